NoTextItShowsIsRussian leaves the whole process in the Russian locale when an exception ends the test early, so tests that run after it can fail for an unrelated reason. The previous locale should come back however the test ends.

NoTextItShowsIsRussian saves the current locale in `previous`, switches LC_ALL to "ru_RU.UTF-8" and puts `previous` back in its last statement. The comment there argues that this is safe because the checks after the switch are all EXPECTs, which do not leave the test. That holds for failed checks but not for exceptions. GoogleTest by default catches an exception that leaves a test body, reports a failure and goes on with the next test in the same process, so the last statement is skipped and the locale stays Russian. One way to get there is a wording whose `describeError` is empty, which ProgramWording permits: calling that std::function directly throws std::bad_function_call.

Take a process that starts in the "C" locale, on a machine with the Russian one installed. If an exception ends the test today, LC_ALL stays "ru_RU.UTF-8", and a later test that formats 1.5 with "%.1f" gets "1,5". With the restore in a destructor, the locale is "C" again once the exception has left the body, and the same call gives "1.5". When nothing throws, both versions end in "C".

I let a small local struct, LocaleRestorer, read the setting when it is constructed and put it back in its destructor. A try/catch around the body would need the restore written twice, once for the normal end and once before rethrowing. A fixture with TearDown would also work, but only this test needs it, and the struct keeps saving and restoring side by side. The setting must still be copied into a std::string, because a later setlocale call may overwrite the buffer.

The order matters: the restorer has to be constructed before the switch to Russian, otherwise it would save the wrong locale. Where no Russian locale is installed, the switch fails and changes nothing, so restoring is harmless. The comment about EXPECTs goes away, since the restore no longer depends on reaching the end of the body. I add no separate test for this, because the normal run already goes through the destructor and a throwing case would need a deliberately broken wording.

@@ -141,9 +141,17 @@
   // Proves the detector first: if it never found anything, every check below would pass without
   // testing a thing. As an assertion it stops the test before the locale is touched.
   ASSERT_TRUE(HasCyrillic("Печать"));
-  // A null locale only asks for the current setting. The answer is copied into a string because
-  // the next setlocale call may overwrite the buffer it points to.
-  const std::string previous = std::setlocale(LC_ALL, nullptr);
+  // The locale belongs to the whole process, so it is put back for the tests that follow. The
+  // destructor does it, so that it also happens when an exception leaves the test early (an
+  // empty describeError, for example, throws std::bad_function_call when it is called).
+  struct LocaleRestorer {
+    // A null locale only asks for the current setting. The answer is copied into a string
+    // because the next setlocale call may overwrite the buffer it points to.
+    const std::string previous = std::setlocale(LC_ALL, nullptr);
+    ~LocaleRestorer() { std::setlocale(LC_ALL, previous.c_str()); }
+  };
+  // Made before the change of locale, so that it holds the setting from before the test.
+  const LocaleRestorer restorer{};
   std::setlocale(LC_ALL, "ru_RU.UTF-8");
   const platform::ProgramWording wording = Wording();
   EXPECT_FALSE(HasCyrillic(wording.inputCaption));
@@ -177,10 +185,6 @@
       EXPECT_FALSE(HasCyrillic(rq::DescribeFileReason(error))) << rq::DescribeFileReason(error);
     }
   }
-  // The locale belongs to the whole process, so it is put back for the tests that follow. The
-  // checks after the change are all EXPECTs, which do not leave the test early, so a failed one
-  // still gets here.
-  std::setlocale(LC_ALL, previous.c_str());
 }
 
 }  // namespace
